Run-length compressed bitmap files, the 8-bit and 4-bit kinds, load without complaint, but they can never be drawn or turned into a bitmap: decoding refuses them as soon as it sees their compression value. A user with such a file gets no picture and no message explaining why. Make these files decode like uncompressed ones, with pixels that the data skips shown in the first palette colour. Damaged or incomplete data, data too short for the stated dimensions, and compressed files with top-down rows should still give no picture. The loaded bytes must stay compressed as they are.

The gap sits between two steps that treat compression differently. CheckLayout compares the size of the bits with the dimensions only when the compression is kBiRgb or kBiBitfields, so a file with any other value passes that part and is held as it is. Decode then returns nullptr unless the compression is kBiRgb, or kBiBitfields at 16 or 32 bits. A run-length file is therefore accepted on loading and refused at the moment somebody wants its pixels.

That is awkward for callers, because loading and converting are separate calls. The piece list dialog takes a successful ReadPath and asks for the dimensions, and the frame bitmap loader calls MakeBitmap after ReadPath. For a run-length file the first step succeeds and gives no hint that no picture will follow. Refusing such files while loading would be more honest, but it would take away files that load today, and the format is simple enough to support.

Two compression values matter: 1 for 8-bit pictures and 2 for 4-bit pictures. I accept each value only with its own bit count, so compression 1 in a 24-bit file stays undrawable. The format also allows run-length coding only for rows stored from the bottom up, so a negative height combined with one of these values keeps giving nullptr. IsRunLength holds these conditions, and Decode asks it once.

The data is a sequence of two-byte records. A non-zero first byte is a run: that many pixels taken from the second byte. At 4 bits, the second byte holds two indexes that alternate, starting with the high half. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes.

I could expand the data into an uncompressed block and pass that through the existing pixel loop. This would need a second full buffer with packed rows and a changed bits offset, only to unpack the indexes again straight away. Writing colours directly into the BitmapImage is shorter, and the palette is already built by then. So Decode branches after the palette is ready, and the loop for uncompressed rows keeps its structure.

Both paths need the same rule for an index beyond the colour table. The present loop turns such a pixel into 0xFF000000, and a compressed file can have a short table just as easily. I move that expression into PaletteColor and call it from both places, so the two paths cannot drift apart. Uncompressed 1-bit, 4-bit and 8-bit pictures get the same colours as before, because the comparison and the fallback are the same.

A compressed picture may leave pixels unset, through a move, an early end of row or an early end of bitmap. A new BitmapImage is black, which would be wrong whenever entry 0 of the table has another colour. I fill the image with the colour of index 0 first, which is what the picture would show if its index buffer started out zeroed. The records then overwrite whatever they cover.

Damage needs a firm rule. A run or a literal block that does not fit in the rest of its row, a position beyond the picture, a literal block longer than the remaining bytes, and data without an end-of-bitmap record all make DecodeRunLength return false, and Decode returns nullptr. I prefer this to showing half a picture, because a null result already means that the picture cannot be converted. An end-of-row record after the topmost row is valid, so the row counter may equal the height as long as no pixel is written there.

Decode allocates the image before it reads any pixel. For uncompressed files CheckLayout has already tied the dimensions to the number of bytes present, but compressed data has no such tie. Two bytes can describe at most 255 pixels, so CanFillPicture compares the area with 255 for each pair of bytes before the allocation. This turns away a sparse file that relies on skipping for nearly all of its area, which I accept, since data that sets every pixel always passes.

Take an 8-bit file of width 4 and height 2 with compression 1, whose table starts with black, red and blue, and whose data is 04 01 00 00 00 03 01 02 01 00 00 01 in hex. At present Decode sees that 1 is neither kBiRgb nor kBiBitfields and returns nullptr. With the new code, the limit is 6 times 255, or 1530 pixels, against the 8 that the picture has. The first record makes the bottom row four red pixels, and 00 00 moves up one row. The escape 00 03 then gives red, blue and red from four bytes, one of them padding. The fourth pixel stays black from index 0, and 00 01 ends the picture.

If the first record of the same file were 05 01, five pixels would not fit in a row of four, and the result would be nullptr, as it is today. At 4 bits, the record 05 12 in a row at least five pixels wide gives the indexes 1, 2, 1, 2, 1. If the 12-byte data above stood under a header claiming 1000 by 1000 pixels, the area of 1,000,000 would exceed 1530, and Decode would return nullptr before allocating anything.

The arithmetic on positions deserves care, because the remaining length is computed as an unsigned subtraction. The offset must never pass the end of the block, so the literal length is checked with its padding included, before the offset moves. CheckLayout requires the bits offset to lie within the file, which makes the first subtraction safe too. A literal block whose padding byte is missing is refused, and it could not be followed by an end record anyway.

Nothing about storage changes. The block stays the file as it was loaded, so I expect a compressed file that is written back to have the same bytes, and the opening comment now says that expansion happens only on demand. The comment in CheckLayout that says Decode refuses other compression values also has to change, since it stops being true for run-length data. Encode is not affected and needs no compressed form for this purpose.

Tests should pin down the 4 by 2 example with exact colours, including the unset pixel with a table whose first entry is not black. They should cover 4-bit runs and literal blocks with an odd number of pixels, a move record, and an index beyond a short table. For refusals, I would test a run past the row end, a missing end record, a cut literal block, a negative height, and dimensions far beyond the data. One more check should confirm that the stored bytes equal the input after a conversion.

@@ -3,7 +3,8 @@
  * Loading from a stream, path or archive ends in ReadBytes, which checks the headers with
  * CheckLayout and then copies the file unchanged. Pixels are decoded only on demand, when
  * MakeBitmap, CreateBitmap or Draw calls Decode, so a loaded file may still turn out not to be
- * drawable. The other direction is Encode, which the constructor taking a device context uses to
+ * drawable. Run-length compressed pixels are expanded at that point too, while the block keeps them
+ * compressed. The other direction is Encode, which the constructor taking a device context uses to
  * build a complete file. The bit count and bits offset are copies of header values, set whenever
  * the block is replaced.
  */
@@ -27,7 +28,15 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+
+// The second byte of a run-length record whose first byte is zero; from 3 up it is the number of
+// literal pixels that follow.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleMove = 2;
 
 // Builds the value byte by byte in little-endian order, so the offset needs no alignment. There is
 // no bounds check: the caller must know that four bytes are there.
@@ -115,8 +124,9 @@
   }
   const uint64_t paletteEnd = l.paletteAt + static_cast<uint64_t>(l.paletteCount) * 4;
   if (paletteEnd > b.size() || l.bitsAt < l.paletteAt || l.bitsAt > b.size()) return false;
-  // Only uncompressed bits have a size that follows from the dimensions. Files with another
-  // compression value pass without this test and are held as they are, but Decode refuses them.
+  // Only uncompressed bits have a size that follows from the dimensions. Run-length data passes
+  // without this test, and Decode finds out whether it is whole. Files with any other compression
+  // value pass too and are held as they are, but Decode refuses them.
   if (l.compression == kBiRgb || l.compression == kBiBitfields) {
     const uint64_t bits = static_cast<uint64_t>(RowBytes(l.width, l.bitCount)) * std::abs(l.height);
     // The offset was found to be within the file just above, so this subtraction cannot wrap.
@@ -124,6 +134,21 @@
   }
   *out = l;
   return true;
+}
+
+// Whether the bits are run-length data that can be expanded. Each of the two compression values
+// belongs to one bit count, and the format allows them only for rows from the bottom up.
+bool IsRunLength(const Layout& l) {
+  if (l.height < 0) return false;
+  return (l.compression == kBiRle8 && l.bitCount == 8) || (l.compression == kBiRle4 && l.bitCount == 4);
+}
+
+// Whether so many bytes of run-length data can describe every pixel: two bytes give 255 pixels at
+// most. Ask it before the picture is allocated, since nothing else ties the dimensions of a
+// compressed file to its length.
+bool CanFillPicture(const Layout& l, size_t bytes) {
+  const uint64_t pixels = static_cast<uint64_t>(l.width) * std::abs(l.height);
+  return pixels <= static_cast<uint64_t>(bytes / 2) * 255;
 }
 
 // Counts the zero bits below the mask's lowest set bit: 0x7C00 gives 10. The test for zero keeps
@@ -147,11 +172,71 @@
   return ((v & mask) >> shift) * 255 / max;
 }
 
-// Decodes uncompressed bits; a 1-bit picture converts as black and white.
+// A file may carry fewer colours than its bit count can index; pixels beyond the table turn black.
+uint32_t PaletteColor(const std::vector<uint32_t>& palette, uint32_t index) {
+  return index < palette.size() ? palette[index] : 0xFF000000u;
+}
+
+// Expands run-length data into the image, which has the layout's size. False when the data is
+// damaged: pixels or positions outside the picture, or bytes that end before the end-of-bitmap
+// record.
+bool DecodeRunLength(const std::vector<uint8_t>& b, const Layout& l, const std::vector<uint32_t>& palette,
+                     qor::BitmapImage* image) {
+  // Pixels that no record sets count as index 0.
+  image->Fill(PaletteColor(palette, 0));
+  // Never passes the end of the file, so the subtractions from the size below cannot wrap.
+  size_t at = l.bitsAt;
+  int x = 0;
+  int y = 0;  // counted from the bottom row
+  while (b.size() - at >= 2) {
+    const int count = b[at];
+    const uint8_t value = b[at + 1];
+    at += 2;
+    if (count == 0 && value == kRleEndOfBitmap) return true;
+    if (count == 0 && value == kRleEndOfRow) {
+      x = 0;
+      // The topmost row may be ended as well, which leaves y at the height.
+      if (++y > l.height) return false;
+      continue;
+    }
+    if (count == 0 && value == kRleMove) {
+      if (b.size() - at < 2) return false;
+      x += b[at];
+      y += b[at + 1];
+      at += 2;
+      if (x > l.width || y > l.height) return false;
+      continue;
+    }
+    // What remains is a run, which repeats its value, or a block of literal pixels.
+    const bool literal = count == 0;
+    const int pixels = literal ? value : count;
+    if (y >= l.height || pixels > l.width - x) return false;
+    // Literal pixels are padded to 16 bits: three at 8 bits take four bytes.
+    const size_t literalBytes = literal ? static_cast<size_t>((pixels * l.bitCount + 15) / 16) * 2 : 0;
+    if (literalBytes > b.size() - at) return false;
+    uint32_t* out = image->Row(l.height - 1 - y) + x;
+    for (int i = 0; i < pixels; ++i) {
+      uint32_t index = literal ? b[at + i * l.bitCount / 8] : value;
+      // At 4 bits each byte holds two pixels, the high half first; a run of 5 with the value 0x12
+      // gives 1, 2, 1, 2, 1.
+      if (l.bitCount == 4) index = i % 2 == 0 ? index >> 4 : index & 0x0F;
+      out[i] = PaletteColor(palette, index);
+    }
+    x += pixels;
+    at += literalBytes;
+  }
+  return false;
+}
+
+// Decodes uncompressed bits and run-length data; a 1-bit picture converts as black and white.
 std::unique_ptr<qor::BitmapImage> Decode(const std::vector<uint8_t>& b) {
   Layout l;
   if (!CheckLayout(b, &l)) return nullptr;
-  if (l.compression != kBiRgb && !(l.compression == kBiBitfields && (l.bitCount == 16 || l.bitCount == 32))) {
+  const bool runLength = IsRunLength(l);
+  if (runLength) {
+    if (!CanFillPicture(l, b.size() - l.bitsAt)) return nullptr;
+  } else if (l.compression != kBiRgb &&
+             !(l.compression == kBiBitfields && (l.bitCount == 16 || l.bitCount == 32))) {
     return nullptr;
   }
   const int h = std::abs(l.height);
@@ -169,6 +254,11 @@
     // shows index 1 as white.
     palette.assign(2, 0xFF000000u);
     palette[1] = 0xFFFFFFFFu;
+  }
+  if (runLength) {
+    // Compressed rows have no fixed length, so the loop over rows below does not fit them.
+    if (!DecodeRunLength(b, l, palette, image.get())) return nullptr;
+    return image;
   }
   // The defaults for files without masks: five bits per channel at 16 bits, eight at 32.
   uint32_t rMask = 0x7C00, gMask = 0x03E0, bMask = 0x001F;
@@ -198,9 +288,7 @@
           // = 8 - 4 * 2 = 0, the low half of row[1].
           int shift = 8 - l.bitCount * (1 + x % per);
           uint32_t index = (row[x / per] >> shift) & ((1u << l.bitCount) - 1);
-          // A file may carry fewer colours than its bit count can index; pixels beyond the table
-          // turn black.
-          p = index < palette.size() ? palette[index] : 0xFF000000u;
+          p = PaletteColor(palette, index);
           break;
         }
         case 16:
